The test `FarthestActiveAircraftMakesRoom` misreads what `gf_removeFarthestLive` answers. Its comments say that the call with 10.15 removes the aircraft at 10.2 nm and that the call with -1 finds nothing to remove. In fact the first call keeps everything, because of the 0.1 nm margin, and the second one removes the farthest aircraft. No check shows which call did it. Correct the explanation and check the spawn states after the first call. Also cover the margin itself with limits on both sides of it, so that losing the margin or swapping the answer fails a test.

The test places three active aircraft at 10.0, 10.05 and 10.2 nm, calls `gf_removeFarthestLive` with 10.15 and then with -1, and looks at the spawn states only after both calls. Its comments read a true answer as a removal. The declaration in `traffic/merge.h` says the opposite: the farthest active aircraft is removed when it lies more than 0.1 nm beyond `distanceNm`, and the answer is true when none does, so that nothing is removed.

With the limit 10.15 the margin ends at 10.25. The aircraft at 10.2 is only 0.05 nm beyond the limit, so it stays and the call answers true. With -1 the margin ends at -0.9, every aircraft lies beyond it, and the one at 10.2 is removed with the answer false. The present expectations therefore agree with the function, but the comments assign the removal to the wrong call. The next person to touch this function could trust them and turn the answer around.

The comments also hide a gap. After the first call the test only checks that `g_removeQueue` is empty, and its comment explains this by saying that a removal is marked in the spawn state alone. The state that would prove or refute that is not read until the second call has run. I want the spawn states of all three aircraft checked directly after the call with 10.15. After the call with -1, the aircraft at 10.0 should be checked as still active too, next to the existing check for the one at 10.05.

That makes the first test honest, but it still has no limit just outside the margin. The value -1 is so far below every distance that it would remove the farthest aircraft with any reasonable margin. I therefore add a small table of limits for two aircraft at 10.0 and 10.2 nm. A limit of 10.3 lies above both and removes nothing. A limit of 10.15 leaves the farthest 0.05 nm beyond it and also removes nothing. A limit of 10.0 leaves it 0.2 nm beyond, so it is removed and the answer is false. If the margin were lost, the case with 10.15 would fail; if the answer were swapped, all three cases would.

I keep clear of the exact edge. The poses come from dividing the distance by 60 to get degrees of latitude, while the function probably computes its distance with an earth radius that does not make a degree exactly 60 nm. A limit of 10.1 against an aircraft at 10.2 would then test rounding rather than the rule. The chosen limits stay at least 0.05 nm away from the point where the result changes, which is far more than that deviation on a sphere.

Each case repeats the call with the same limit. Once the aircraft at 10.2 is being removed, it should no longer count as active, which leaves the one at 10.0 as the farthest. For the limit 10.0 that one is within the margin, so the second call must answer true and leave it active. For the other two limits the repeated call simply finds the same situation again. This pins down that an aircraft already on its way out is not taken a second time and does not cost another one its place.

Extending the existing test with these limits would be the shorter way, but it would use up the aircraft that its last part needs. That part sets `MAX_LIVE_SEL` to 0 and expects both remaining aircraft to go in one call of `gf_limitLiveCount`, and I do not want to weaken it. A separate test is better, and since both need the same placement, the loop that builds the aircraft moves into the fixture class with its ids, callsigns and poses computed as before.

The cases run in a loop that calls `SetUp` first, so each begins with empty tables, and each check carries the case's description. The comment above the fixture class should mention the removal of the farthest aircraft as well. No program code changes, since the function already does what its declaration says.

@@ -21,8 +21,9 @@
 // its play-out ticks from the delay, the current tick and its median time; it is then merged at
 // once or, at the live delay of 30, left in g_trafficHandover. Other tests pass single records
 // straight to mergeTrafficRecord, where lastRecordTime tells whether a record was taken, and
-// further ones cover the live limit and the collected ids. The last test runs merging and ticking
-// in two threads, as both work on the same global tables.
+// further ones cover the removal of the farthest aircraft with its margin, the live limit and the
+// collected ids. The last test runs merging and ticking in two threads, as both work on the same
+// global tables.
 class MergeTest : public TrafficTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
     void merge(std::vector<TrafficRecord> batch, int delay) {
         g_trafficReader.records = std::move(batch);
         gf_mergeTraffic(delay);
+    }
+    // Adds one active aircraft per distance, in the given order. 60 nm make one degree of latitude,
+    // so the pose puts each aircraft that many nm north of the equator.
+    void addActiveAtDistances(const std::vector<double>& distances) {
+        for (double distance : distances) {
+            LiveAc& ac = addLive(0x400000 + static_cast<uint32_t>(distance * 100), "A" + std::to_string(distance),
+                                 SpawnState::active, sample(50, 8, 0, 0, 0, 0));
+            ac.objectid = 10 + static_cast<uint32_t>(g_liveAcs.size());
+            ac.pose.latitude = distance / 60;
+        }
     }
 };
 
@@ -231,29 +242,48 @@
 }
 
 TEST_F(MergeTest, FarthestActiveAircraftMakesRoom) {
-    for (double distance : {10.0, 10.05, 10.2}) {
-        LiveAc& ac = addLive(0x400000 + static_cast<uint32_t>(distance * 100), "A" + std::to_string(distance),
-                             SpawnState::active, sample(50, 8, 0, 0, 0, 0));
-        ac.objectid = 10 + static_cast<uint32_t>(g_liveAcs.size());
-        // 60 nm make one degree of latitude, so the pose puts the aircraft 10, 10.05 and 10.2 nm
-        // north of the equator.
-        ac.pose.latitude = distance / 60;
-    }
-    // Only the aircraft at 10.2 nm lies beyond 10.15, and it is also the farthest. It is marked
-    // through its spawn state, while g_removeQueue stays empty.
+    addActiveAtDistances({10.0, 10.05, 10.2});
+    // The farthest aircraft is only 0.05 nm beyond 10.15, which is within the margin of 0.1 nm: the
+    // answer true means that nothing was removed.
     EXPECT_TRUE(gf_removeFarthestLive(10.15));
     EXPECT_TRUE(g_removeQueue.empty());
-    // The call with -1 finds nothing to remove, although two aircraft are still active; the one at
-    // 10.05 nm is checked below.
+    for (const LiveAc& ac : g_liveAcs)
+        EXPECT_EQ(ac.spawnState, SpawnState::active);
+    // Every aircraft lies beyond -1, so the farthest one goes, and the answer is false.
     EXPECT_FALSE(gf_removeFarthestLive(-1));
     EXPECT_EQ(g_liveAcs[2].spawnState, SpawnState::removingfromsim);
     EXPECT_EQ(g_liveAcs[1].spawnState, SpawnState::active);
+    EXPECT_EQ(g_liveAcs[0].spawnState, SpawnState::active);
 
     // A limit of 0 leaves room for nobody, so the two remaining aircraft have to go as well.
     MAX_LIVE_SEL.value = 0;
     gf_limitLiveCount();
     for (const LiveAc& ac : g_liveAcs)
         EXPECT_EQ(ac.spawnState, SpawnState::removingfromsim);
+}
+
+TEST_F(MergeTest, FarthestAircraftWithinTheMarginIsKept) {
+    struct Case {
+        const char* what;
+        double limitNm;
+        bool removed;
+    };
+    // The limits keep away from the exact edge of 0.1 nm, where rounding would decide.
+    const Case cases[] = {
+        {"nearer than the limit", 10.3, false},
+        {"0.05 nm beyond the limit", 10.15, false},
+        {"0.2 nm beyond the limit", 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        addActiveAtDistances({10.0, 10.2});
+        const SpawnState farthest = c.removed ? SpawnState::removingfromsim : SpawnState::active;
+        EXPECT_EQ(gf_removeFarthestLive(c.limitNm), !c.removed) << c.what;
+        EXPECT_EQ(g_liveAcs.at(1).spawnState, farthest) << c.what;
+        // An aircraft being removed no longer counts, and the one at 10 nm is never beyond the margin.
+        EXPECT_TRUE(gf_removeFarthestLive(c.limitNm)) << c.what;
+        EXPECT_EQ(g_liveAcs.at(0).spawnState, SpawnState::active) << c.what;
+    }
 }
 
 TEST_F(MergeTest, SeenTrafficIsTakenOverAndTheCollectingStops) {
